The multi-ray agent tests only ever use a wheel with one ray of given length 1.0. At that length, a distance calculation that forgets to scale by the ray's given length still passes, and nothing checks how several rays on one wheel share an agent. Please cover a second ray length in the distance test. Also cover a wheel with several rays of different lengths: a ray that reaches the ground has its own point and its own id, a ray that is too short gives none, and a ray leaving the ground does not disturb the other's id.

The fixture builds the wheel in SetUp from a single downward ray, from the origin to y = -1.0, with a reach of 0.5 beyond the given end. The distance test runs on that wheel as it stands, so it only ever sees a given length of 1.0. The shape takes an array of rays, however, and it stores each ray's given length separately from its extended end point. Both the length and the number of rays are therefore inputs that these tests leave at their simplest value.

The length matters because of the formula that the test documents. The expected distance is (fraction - 1) times the given length, plus 0.5. When the length is 1.0 the multiplication changes nothing, so an agent that dropped the factor would give the same numbers. For example, a fraction of 0.25 gives -0.25 with or without the factor. The comment says that the fraction is scaled by the given length, but no value in the table can show it.

A length of 2.0 makes the factor visible. The extended ray is then 2.5 long, and a fraction of 0.75 puts the ground at y = -1.875. The right distance is -0.25 * 2.0 + 0.5 = 0.0, while an unscaled formula gives 0.25. A fraction of 0.125 puts the ground at y = -0.3125 and gives -1.25, where the unscaled formula gives -0.375. Both gaps are far larger than the 1e-6 tolerance. I choose these values because they are exact in binary, so rounding does not blur the check, and because no fraction repeats one already in the table, so the fraction in a failure message still identifies its case.

The present three cases stay with their values and gain a length of 1.0. The ground height and the expected position height currently use a literal 1.5, which is right only for that length. Both have to follow the length of the case, otherwise the new cases would place the ground at the wrong fraction. For length 1.0 the computed value is again 1.5, so the old cases check exactly what they check today.

Each case now needs its own wheel, so building one has to move out of SetUp into something a test can call again. The order of release matters there: the body goes first and then the shape it was built on, which is the order TearDown already uses. On the first call there is no shape yet, so the release has to be conditional. SetUp can then use the same path for its default ray, and a test that asks for nothing else keeps the one-ray wheel it has today. The alternative is to build local shapes and bodies inside each test, but that would repeat the ownership handling and leave an unused fixture wheel beside the real one.

For several rays I want a wheel where each ray has a different role. Three parallel rays at x = -1, 0 and 1, with given lengths 1.0, 0.125 and 2.5, stand over flat ground at y = -0.75. The extended lengths are 1.5, 0.625 and 3.0. The outer rays meet the ground at fractions 0.5 and 0.25, which gives distances of 0.0 and -1.375. The middle ray ends at y = -0.625, above the ground, so it must add no point. Placing the miss between two hits is deliberate, because it catches an agent that confuses the index of a ray with the index of a point.

The different distances also link each point to its ray. If the agent used one ray's length for all of them, at least one of the two values would be wrong. I do not want to depend on the order of the points in the output, since no comment promises it, so the test tells the two points apart by the sign of their x position.

The ids need a second step. With the wheel moved to x = 2, the left ray stands at x = 1 and the right one at x = 3. The ground triangle reaches only x = 2.5 at z = 0, so the right ray misses. The left ray now hits exactly where the right ray hit before. This is a useful trap: an agent that matched points by place would hand over the right ray's id, while one that keeps an id per ray returns the left ray's. The id sits in the low 16 bits of contactPointId, so the comparison masks the rest.

The contact manager's record completes the picture. After the second step there must be two added points and one removed point, which shows that the surviving ray was not removed and added again. Cleanup must then remove the one point still held, which brings the removals to two.

Only the tests change, and I expect the agent to satisfy all of this already, because the rules come from the formula and comments in place today. The fixture's description also has to change, since it says that the wheel's shape has one ray, which is now only the default.

@@ -23,8 +23,8 @@
 namespace {
 
 // Each test builds its agents through this dispatcher and steps them by hand, so no world or broad
-// phase takes part. The fixture owns the wheel body and its one-ray shape, while ground shapes and
-// bodies belong to the test that makes them.
+// phase takes part. The fixture owns the wheel body and its shape, which has one ray unless a test
+// mounts others, while ground shapes and bodies belong to the test that makes them.
 class MultiRayConvexAgentTest : public BaseTestContext {
 protected:
     void SetUp() override {
@@ -34,14 +34,10 @@
         input.dispatcher = dispatcher;
         input.tolerance = 0.1f;
         // One downward ray of given length 1.0, reaching 0.5 beyond its given end.
-        hkpMultiRayShape::Ray ray;
-        ray.start.set(0.0f, 0.0f, 0.0f, 0.0f);
-        ray.end.set(0.0f, -1.0f, 0.0f, 0.0f);
         // The ray runs straight down the wheel's local y axis. With the reach of 0.5 added to its
         // given length of 1.0, it spans y = 0 down to y = -1.5 while the wheel sits at the origin
         // without rotation.
-        wheelShape = new hkpMultiRayShape(&ray, 1, 0.5f);
-        wheel = std::make_unique<MotionBody>(wheelShape);
+        mountRays({downRay(0.0f, 1.0f)});
         output = std::make_unique<hkpProcessCollisionOutput>(&island);
     }
     void TearDown() override {
@@ -51,6 +47,24 @@
         wheelShape->removeReference();
         dispatcher->removeReference();
         BaseTestContext::TearDown();
+    }
+
+    // A ray of the given length straight down from (x, 0, 0) in the wheel's frame.
+    static hkpMultiRayShape::Ray downRay(hkReal x, hkReal length) {
+        hkpMultiRayShape::Ray ray;
+        ray.start.set(x, 0.0f, 0.0f, 0.0f);
+        ray.end.set(x, -length, 0.0f, 0.0f);
+        return ray;
+    }
+
+    // Replaces the wheel by one at the origin with these rays, each reaching 0.5 beyond its given end.
+    // Agents made for the previous wheel must be cleaned up before.
+    void mountRays(const std::vector<hkpMultiRayShape::Ray>& rays) {
+        wheel.reset();
+        if (wheelShape)
+            wheelShape->removeReference();
+        wheelShape = new hkpMultiRayShape(rays.data(), static_cast<int>(rays.size()), 0.5f);
+        wheel = std::make_unique<MotionBody>(wheelShape);
     }
 
     // A large flat triangle at height y under the wheel.
@@ -72,18 +86,23 @@
 
 TEST_F(MultiRayConvexAgentTest, TheDistanceCountsFromTheGivenEndPlusThePenetrationReach) {
     struct Case {
-        hkReal fraction; // where the extended ray (length 1.5) meets the ground
+        hkReal length;   // the ray's given length; the extended ray is 0.5 longer
+        hkReal fraction; // where the extended ray meets the ground
         hkReal distance;
     };
-    // The expected distance is (fraction - 1) * 1.0 + 0.5: the fraction counts along the extended
-    // ray, but it is scaled by the given length. A fraction of 0.25 gives -0.75 + 0.5 = -0.25, and
-    // 0.9 gives -0.1 + 0.5 = 0.4. That last case lies beyond the input tolerance of 0.1 and must
-    // still give a point, because the ray's hit decides and not the tolerance.
-    const Case cases[] = {{0.5f, 0.0f}, {0.25f, -0.25f}, {0.9f, 0.4f}};
+    // The expected distance is (fraction - 1) * length + 0.5: the fraction counts along the extended
+    // ray, but it is scaled by the given length. At length 1.0 a fraction of 0.25 gives -0.75 + 0.5 =
+    // -0.25, and 0.9 gives -0.1 + 0.5 = 0.4. That 0.4 lies beyond the input tolerance of 0.1 and must
+    // still give a point, because the ray's hit decides and not the tolerance. The cases of length 2.0
+    // show the scaling, which a length of 1.0 hides.
+    const Case cases[] = {{1.0f, 0.5f, 0.0f}, {1.0f, 0.25f, -0.25f}, {1.0f, 0.9f, 0.4f},
+                          {2.0f, 0.75f, 0.0f}, {2.0f, 0.125f, -1.25f}};
     for (const Case& c : cases) {
-        // With the wheel at the origin, a fraction of 0.25 puts the ground at y = -0.375, which is
-        // also the height expected of the contact position.
-        hkpTriangleShape* triangle = groundTriangle(-1.5f * c.fraction);
+        mountRays({downRay(0.0f, c.length)});
+        // With the wheel at the origin, a length of 1.0 and a fraction of 0.25 put the ground at
+        // y = -0.375, which is also the height expected of the contact position.
+        const hkReal groundY = -(c.length + 0.5f) * c.fraction;
+        hkpTriangleShape* triangle = groundTriangle(groundY);
         MotionBody ground(triangle);
         hkpCollisionAgent* agent =
             dispatcher->createCollisionAgent(wheel->collidable, ground.collidable, input, &contactMgr);
@@ -94,7 +113,7 @@
         ASSERT_EQ(output->getNumContactPoints(), 1) << c.fraction;
         const hkContactPoint& p = output->contactPoints[0].contact;
         EXPECT_NEAR(p.getDistance(), c.distance, 1e-6f) << c.fraction;
-        EXPECT_NEAR(p.getPosition()(1), -1.5f * c.fraction, 1e-6f);
+        EXPECT_NEAR(p.getPosition()(1), groundY, 1e-6f);
         // The triangle's winding gives a normal that points down, yet the contact normal must
         // point up. The agent therefore has to turn it against the ray and not take it from the
         // order of the vertices.
@@ -149,6 +168,41 @@
         // Cleanup after the misses holds no point either, so it must not remove one a second time.
         EXPECT_EQ(contactMgr.count(RecordingContactMgr::REMOVE_POINT), 1);
     }
+    triangle->removeReference();
+}
+
+TEST_F(MultiRayConvexAgentTest, EachRayKeepsItsOwnPointAndId) {
+    // The outer rays meet the ground at fractions of 0.5 and 0.25. The middle one ends at y = -0.625,
+    // above the ground.
+    mountRays({downRay(-1.0f, 1.0f), downRay(0.0f, 0.125f), downRay(1.0f, 2.5f)});
+    hkpTriangleShape* triangle = groundTriangle(-0.75f);
+    MotionBody ground(triangle);
+    hkpCollisionAgent* agent =
+        dispatcher->createCollisionAgent(wheel->collidable, ground.collidable, input, &contactMgr);
+    output->reset();
+    agent->processCollision(wheel->collidable, ground.collidable, input, *output);
+    ASSERT_EQ(output->getNumContactPoints(), 2);
+    // The points may come in either order, so their positions tell them apart.
+    const hkpProcessCdPoint* points = output->contactPoints;
+    const int left = points[0].contact.getPosition()(0) < 0.0f ? 0 : 1;
+    EXPECT_NEAR(points[left].contact.getPosition()(0), -1.0f, 1e-6f);
+    EXPECT_NEAR(points[left].contact.getDistance(), 0.0f, 1e-6f);
+    EXPECT_NEAR(points[1 - left].contact.getPosition()(0), 1.0f, 1e-6f);
+    EXPECT_NEAR(points[1 - left].contact.getDistance(), -1.375f, 1e-6f);
+    const hkUint32 leftId = points[left].contactPointId & 0xFFFFu;
+    EXPECT_NE(points[1 - left].contactPointId & 0xFFFFu, leftId);
+    // The right ray passes the triangle's edge at x = 2.5, and the left ray now hits where the right
+    // one did before. The id must follow the ray and not the place.
+    wheel->motion.transform.getTranslation().set(2.0f, 0.0f, 0.0f);
+    output->reset();
+    agent->processCollision(wheel->collidable, ground.collidable, input, *output);
+    ASSERT_EQ(output->getNumContactPoints(), 1);
+    EXPECT_NEAR(points[0].contact.getDistance(), 0.0f, 1e-6f);
+    EXPECT_EQ(points[0].contactPointId & 0xFFFFu, leftId);
+    EXPECT_EQ(contactMgr.count(RecordingContactMgr::ADD_POINT), 2);
+    EXPECT_EQ(contactMgr.count(RecordingContactMgr::REMOVE_POINT), 1);
+    agent->cleanup(island);
+    EXPECT_EQ(contactMgr.count(RecordingContactMgr::REMOVE_POINT), 2);
     triangle->removeReference();
 }
 
